Opening a registry key for writing fails with access denied whenever the account lacks full control of the key, even if that account may read, write and delete it. `RegistryKey::open` then returns `kRegOpenFailed`, and `softwareKeyExists` denies that the key exists, although the work that follows would have been permitted.

Such an existing key should open as `kRegOpened`, with or without `kRegOpenExisting`, and should count as existing. Keys that grant full control must still be opened with it, `kRegReadOnly` must behave as before, and a key that stays refused must still report access denied.

`RegistryKey::open` has three modes. With `kRegReadOnly` it asks for `KEY_READ`. With `kRegOpenExisting` it calls `RegOpenKeyExA` with `KEY_ALL_ACCESS`, and with neither flag it calls `RegCreateKeyExA`, again with `KEY_ALL_ACCESS`. Any result other than `ERROR_SUCCESS` goes straight to `registryFailed`, and the caller gets `kRegOpenFailed`. `softwareKeyExists` makes the same `KEY_ALL_ACCESS` request and turns any failure into false.

The trouble is what `KEY_ALL_ACCESS` contains. Its value is 0xF003F, and Windows grants all the requested rights or none of them. `KEY_READ`, `KEY_WRITE` and `DELETE` together make 0x3001F. The difference, 0xC0020, consists of `WRITE_DAC`, `WRITE_OWNER` and `KEY_CREATE_LINK`: changing the key's permissions, taking its ownership and creating a registry link. Reading and writing values, creating sub-keys and deleting a key need none of these three.

An account can easily hold the smaller set without the larger one, because an administrator may grant modify rights on a branch and keep control of its permissions. For that account the present request is refused because of rights that the program has no use for. The refusal looks the same as a real one, so the caller gives up on a key that it could have updated.

Take a key under `HKEY_LOCAL_MACHINE` at `Software\X` that grants the account exactly 0x3001F. Today `open` with flags 0 gets `ERROR_ACCESS_DENIED` from `RegCreateKeyExA` and returns `kRegOpenFailed`, and `softwareKeyExists("X", false)` returns false. Under the new code the first request is refused in the same way. A second request for 0x3001F then succeeds, so `open` returns `kRegOpened` and `softwareKeyExists` returns true.

The simplest alternative is to ask for the smaller set at once. I don't want that, because every key that opens with full control today would then carry a weaker handle. `handle()` is public, so other code may pass that handle to system calls that need more. Trying `KEY_ALL_ACCESS` first keeps those handles exactly as they are, and the second request costs something only where the open would have failed anyway.

Another candidate is `MAXIMUM_ALLOWED`, which needs just one call. It would also succeed on a key that the account may only read. `open` would then report success for a key that was meant to be written, and the failure would surface later at some write. A caller that accepts read access already has `kRegReadOnly` to say so, which means that a writable open must not silently degrade to that level.

I include `DELETE` in the second request deliberately. The recursive key deletion opens each sub-key through `openRelative` with `kRegOpenExisting`. If the fallback accepted a key without `DELETE`, that deletion could probably empty the key and then fail to remove the key itself. With `DELETE` required, such a key stays refused as it is today, while a key that grants the whole smaller set can now be entered and deleted.

The fallback applies only to `ERROR_ACCESS_DENIED`. With `kRegOpenExisting` and a missing key, `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`. A smaller set of rights cannot change that answer, so the code is returned as it came, after a single call, and the result is still `kRegOpenFailed`.

In the creating mode the second request uses `RegOpenKeyExA` rather than another `RegCreateKeyExA`. Creating a key depends on the right to create sub-keys in the parent, and asking for fewer rights on the new key does not help with that. The only case worth a retry is therefore an existing key, and an opening call describes that case exactly. It also means that the fallback can never create anything.

This has a consequence for the error that gets reported. Suppose that the key is missing and the parent refuses creation. The first call says `ERROR_ACCESS_DENIED`, and the retry says `ERROR_FILE_NOT_FOUND`, which would mislead a caller who asked for the key to be created. For that reason a failed retry hands back the first code. `registryFailed` still runs once, after both requests, so `kRegErrorBox` shows at most one box, and its text matches the access denial.

The distinction between `kRegOpened` and `kRegCreated` needs some care. Today `open` reads `disposition` after the call, and `disposition` starts as `REG_OPENED_EXISTING_KEY`. After a refused `RegCreateKeyExA` followed by a successful retry, I don't want to depend on what the refused call left in that variable. I move the disposition next to the creating call and give `open` a plain `created` flag, which becomes true only when that call itself succeeds with `REG_CREATED_NEW_KEY`. A key reached by the fallback is always `kRegOpened`.

`softwareKeyExists` has to follow the same rule, because the uninstaller asks it whether an entry exists. If only `open` gained the fallback, the check would say false for a key that `open` accepts. I therefore put both requests into one helper, `openForWriting`, which serves the existence check and the `kRegOpenExisting` mode alike. The check still treats a key that can only be read as absent, which matches its documented meaning that the key can be opened.

No signature changes, and neither do the flags or their meanings. The difference that callers can notice is that some opens and existence checks which fail today will succeed, and that deletion can reach the same keys. The handle on such a key lacks the three rights named above. Code elsewhere that changes a key's permissions through `handle()` would be refused there, though probably nothing does so, and today it gets no handle at all.

A test should create a key under the current user, give it an access list with exactly 0x3001F, and expect `kRegOpened` from flags 0 and from `kRegOpenExisting`, true from `softwareKeyExists`, and a successful write. The test account owns the key and so holds `WRITE_DAC` implicitly, but the access list still withholds `KEY_CREATE_LINK`, so full control is refused as intended. A second key that grants only `KEY_READ` should give `kRegOpenFailed` with `ERROR_ACCESS_DENIED` as the last error, and exactly one box with `kRegErrorBox`. Opening that second key with `kRegReadOnly` should still succeed.

@@ -3,6 +3,9 @@
  * handle and name, and close pops them back. Failures set the thread's last error and, with
  * kRegErrorBox, show the system's text through a replaceable function. Full key names are built
  * for messages from the names of the predefined roots.
+ *
+ * A key to be written is asked for with full control. An existing key that denies this is asked
+ * for once more with just the rights to read, write and delete it.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +17,12 @@
 #include "platform/RegistryInternal.h"
 
 namespace {
+
+// All that reading, writing and deleting a key and its values takes. KEY_ALL_ACCESS asks besides
+// for the rights to change the key's permissions and owner and to create links, which an account
+// that may otherwise modify the key does not always have. DELETE is part of it so that a key
+// opened on the way to its deletion is not emptied first and then found to be undeletable.
+constexpr REGSAM kModifyAccess = KEY_READ | KEY_WRITE | DELETE;
 
 void showBox(const String& text) {
     MessageBoxA(nullptr, text.c_str(), "Registry Error", MB_OK | MB_ICONERROR);
@@ -40,6 +49,46 @@
     return nullptr;
 }
 
+// The second try at a key whose opening with full control failed with `error`: when access was
+// denied, opens the key, if it exists, with kModifyAccess. Any other error is returned as it came.
+// So is the denial when the second try fails too: a key that is missing and may not be created
+// is then reported as denied, not as missing.
+LONG retryWithModifyAccess(LONG error, HKEY root, const String& path, HKEY* key) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, kModifyAccess, &opened) != ERROR_SUCCESS)
+        return error;
+    *key = opened;
+    return ERROR_SUCCESS;
+}
+
+// Opens an existing key for reading and writing; never creates one. `key` is set only on success.
+LONG openForWriting(HKEY root, const String& path, HKEY* key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (result != ERROR_SUCCESS)
+        return retryWithModifyAccess(result, root, path, key);
+    *key = opened;
+    return ERROR_SUCCESS;
+}
+
+// The same, but creates a missing key; `created` tells whether it did. The second try only opens:
+// whether a key may be created is up to its parent, not to the rights asked for on the new key.
+LONG createForWriting(HKEY root, const String& path, HKEY* key, bool* created) {
+    *created = false;
+    HKEY opened = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const LONG result =
+        RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &opened, &disposition);
+    if (result != ERROR_SUCCESS)
+        return retryWithModifyAccess(result, root, path, key);
+    *key = opened;
+    *created = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 String softwarePath(const String& subPath) {
@@ -69,17 +118,17 @@
 
 int RegistryKey::open(RegistryHandle root, const String& subKeyPath, uint32_t flags) {
     HKEY key = nullptr;
-    // Only RegCreateKeyExA sets this, so both open-only modes report kRegOpened.
-    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    // Only createForWriting sets this, so both open-only modes report kRegOpened.
+    bool created = false;
     LONG result;
+    // A key that can only be read is never a success without kRegReadOnly: the caller means to
+    // write, and would otherwise learn of the refusal no sooner than at the first value.
     if (flags & kRegReadOnly)
         result = RegOpenKeyExA(root, subKeyPath.c_str(), 0, KEY_READ, &key);
     else if (flags & kRegOpenExisting)
-        result = RegOpenKeyExA(root, subKeyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+        result = openForWriting(root, subKeyPath, &key);
     else
-        result =
-            RegCreateKeyExA(root, subKeyPath.c_str(), 0, const_cast<char*>(""),
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        result = createForWriting(root, subKeyPath, &key, &created);
     if (result != ERROR_SUCCESS) {
         registryFailed(result, flags);
         return kRegOpenFailed;
@@ -99,7 +148,7 @@
     names_.push(name_);
     handle_ = key;
     name_ = name;
-    return disposition == REG_CREATED_NEW_KEY ? kRegCreated : kRegOpened;
+    return created ? kRegCreated : kRegOpened;
 }
 
 int RegistryKey::openRelative(const String& subKeyPath, uint32_t flags) {
@@ -116,8 +165,8 @@
     if (subPath.isEmpty())
         return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(softwareRoot(currentUser), softwarePath(subPath).c_str(), 0, KEY_ALL_ACCESS,
-                      &key) != ERROR_SUCCESS)
+    // Asks for the key just as open with kRegOpenExisting does, so that the two agree.
+    if (openForWriting(softwareRoot(currentUser), softwarePath(subPath), &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
